When the database refuses the open receivables figure (SP_LIBERACAOVENDAS02) or the post-dated cheques figure (SP_LIBERACAOVENDAS03), nothing records which customer or cut-off date was asked for. The log should name the figure, customer and cut-off with the database's text on failure. An optional trace, off by default, should show each run of these two. Results and errors reaching callers must stay the same.

SP_LIBERACAOVENDAS02 and SP_LIBERACAOVENDAS03 each bind a customer and a cut-off, QDateTime(DATA, QTime(23, 59, 59)), and then call q.exec(). If the statement fails, a db::DbError leaves the function with the database's text and possibly the SQL, and neither of those fields holds the bound values. This hurts most for SP_LIBERACAOVENDAS02, because the credit check for a sale calls it twice with the same customer and two different dates. Both calls run identical SQL, so the error alone cannot say whether the total receivables or the overdue part failed.

I want one helper that binds the two values, runs the statement and reports on it, since both functions use the same parameter names, "c" and "data", and the same last-second bound. Computing the cut-off once also guarantees that the logged value is the bound value. Putting the customer and date into the DbError text would be the other route, but callers can show that text as the database wrote it, so I leave the exception alone. The helper catches it by const reference, writes a warning and rethrows with a bare throw, so the same exception goes on to the caller.

For the output I use a Qt logging category, because Qt is already in use here and its rules can switch a category on without a rebuild. With QtInfoMsg as the category's threshold, debug messages are off by default and warnings are on. A normal run therefore stays quiet, and a failure is recorded without any setup. I do not log the resulting sum: the function hands back a query positioned before its first row, and reading the amount would move it past the row the caller expects. Running the statement a second time just for the trace would cost a query and might see different data.

Take customer 5 with DATA 2024-02-29 in SP_LIBERACAOVENDAS02. Today the statement is bound to 23:59:59 of that day, and a failure yields only the DbError. With the helper the same values are bound, and a failure also writes "SP_LIBERACAOVENDAS02 falhou: cdPessoa 5 limite 2024-02-29T23:59:59 -" followed by the database's text. A second call for 2024-03-10 produces a line with that date instead, so the two are easy to tell apart. When the run succeeds and debug is enabled, the line has the figure, customer and cut-off without "falhou".

The 14:00 instalment and the cheque dated the next day at 0:00 behave as before, because the bound does not move, so the comments about them remain correct. A test could install a Qt message handler, make the Parcela statement fail, and check that one warning carries the customer and cut-off while the DbError still arrives with its own text. It should also check that a successful call still returns a query whose first next() reaches the sum.

@@ -8,9 +8,31 @@
 
 #include "platform/db/DbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace esquema {
 
 namespace {
+
+// Debug lines stay off until the logging rules turn this category on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCredito, "esquema.credito", QtInfoMsg)
+
+// Binds and runs a figure that is cut at the last second of the given day. A DbError has no field
+// for the bound values, and the same statement may be run for several dates, so the customer and
+// the cut go to the log: at debug level before the run, as a warning when the run fails.
+void executarComLimite(db::Query& q, const char* figura, int pessoa, const QDate& data) {
+  const QDateTime limite(data, QTime(23, 59, 59));
+  q.bind(QStringLiteral("c"), pessoa).bind(QStringLiteral("data"), limite);
+  qCDebug(lcCredito).noquote() << figura << "cdPessoa" << pessoa << "limite" << limite.toString(Qt::ISODate);
+  try {
+    q.exec();
+  } catch (const db::DbError& e) {
+    qCWarning(lcCredito).noquote() << figura << "falhou: cdPessoa" << pessoa << "limite"
+                                   << limite.toString(Qt::ISODate) << "-" << e.databaseText();
+    throw;
+  }
+}
 
 // Balance of an instalment, as every reader of Parcela computes it.
 const char kSaldoParcela[] = "(P.vlValor + P.vlAcrescimo - P.vlAmortizado - P.vlDesconto)";
@@ -58,8 +80,7 @@
                        "AND COALESCE(L.dsCancelado, 'N') <> 'S'")
                        .arg(QString::fromLatin1(kSaldoParcela)));
   // Runs to the last second of DATA, so an instalment stamped 14:00 that day still counts.
-  q.bind(QStringLiteral("c"), CODIGO_CLIENTE).bind(QStringLiteral("data"), QDateTime(DATA, QTime(23, 59, 59)));
-  q.exec();
+  executarComLimite(q, "SP_LIBERACAOVENDAS02", CODIGO_CLIENTE, DATA);
   return q;
 }
 
@@ -68,8 +89,7 @@
                                   "AND dsstatus = 'A' AND dtBompara > :data"));
   // The same bound from the other side: a cheque dated DATA is left out, one dated the next day at
   // 0:00 counts.
-  q.bind(QStringLiteral("c"), CODIGO).bind(QStringLiteral("data"), QDateTime(DATA, QTime(23, 59, 59)));
-  q.exec();
+  executarComLimite(q, "SP_LIBERACAOVENDAS03", CODIGO, DATA);
   return q;
 }
 
